The fake network in the neural window tests answers the same value whatever window it is given. With such a network, combining a window with its transpose looks exactly like counting one of the two twice, and a prediction made from the wrong values can go unnoticed. Please let the fake network's answer depend on the window it receives, and use that to check the combined prediction, the undoing of the stretch, the four mirrored evaluations and the column selection against values computed from the window. The existing checks must stay, and the library must not change.

FakeNetwork records each window in asked and then returns a pointer to m_answer, which the constructor sets and Forward never touches. The recording shows what the network is asked, but the answer carries no information about the question. Any check on a sub-pixel made with this class therefore only shows what happens when all evaluations return the same number.

The weakness is clearest for combine. According to the header, each prediction then averages the window and its transpose. In terms of offsets from the centre, that means the sum of the two outputs less one, against twice the output less one for the window alone. With a fixed answer of 0.75, the first is 0.75 + 0.75 - 1 = 0.5 and the second is 2 * 0.75 - 1 = 0.5. An implementation that evaluated both windows and then used only one of the answers twice would give the same result, so the numeric check cannot tell the two apart.

The fixed answers at the end of the stretch test have a similar limit. They show that an offset of plus or minus one is scaled by range / stretchedRange and that the result is clamped. They do not show that the answer used for a sub-pixel was computed from the stretched values, because the answer is decided before any window exists.

I want the fake to be able to return one of its own inputs. A static function Echo takes the input index and returns a FakeNetwork whose m_echoed holds it. Forward then copies that input into m_answer before it returns the same pointer as today. The default for m_echoed is -1, so a network built from a double keeps its fixed answer and the present cases behave as before.

I considered a second constructor that takes an int32_t, but FakeNetwork(0) and FakeNetwork(0.0) would then mean different things, which is an easy trap in a test. A callable stored in the fake would be more general, but each case here needs only one input. Echoing an input also keeps the expected values easy to compute by hand. The small random network is no substitute, because its outputs can only be compared with each other and not with a number derived from the window.

The expected value has the same form in each new case, so I put it in a helper. SubPixel takes the centre, the sum of the two outputs and an optional scale, and returns the centre plus the offset, clamped to the range from 0 to 1. A single evaluation passes twice its output as the sum. A second helper, ExpectAll, compares all four sub-pixels with one value at a tolerance of 1e-12, which is the tolerance the neighbouring checks already use.

For combine I use a window that is 0.5 everywhere except for 0.7 in the middle of the top and bottom rows and 0.35 in the middle of the left and right columns. Mirroring leaves it unchanged, so all four sub-pixels must agree, while transposing swaps the two values. Its range is 0.35, which is above 1/pi, so no stretch interferes. If the network echoes input 3, the window alone gives 0.5 + 1.4 - 1 = 0.9, and the combination gives 0.5 + 0.7 + 0.35 - 1 = 0.55. Using only the transpose would give 0.2. Echoing input 21 exchanges the roles: the window alone gives 0.2 and the combination again gives 0.55. Under the fixed answer of 0.75, the same window gives 1.0 with and without combine, so the difference never appears.

For the stretch I echo input 24, the centre, which neither a mirroring nor a transpose moves. The network then sees the centre mapped into the stretched range, and each sub-pixel must be the original centre plus twice that value less one, scaled by range / stretchedRange. This holds for both settings of combine, so I check both. Placing the check inside the loop over the cases means that the wide case is covered too, where the scale is 1.

For the mirrored evaluations I echo input 0. Each mirroring brings a different corner of the window to that position, and the transpose keeps it there, so the four sub-pixels must correspond to the four corners with either setting of combine. I fix the centre at 0.5 and keep the values between 0.3 and 0.7. Each expected result then lies between 0.1 and 0.9, and no clamp can hide an error.

I compare the corners and the sub-pixels after sorting both. Nothing in the interface states which corner the network's own orientation assigns to the top-left sub-pixel, and I do not want to assert a convention that I only infer. The sorted comparison still fails if one evaluation is used twice or one mirroring is skipped. It does not pin the assignment of corners to positions, and the comment in the test should not claim that it does.

The column test ends by comparing only top[0] and bottom[1] with a prediction for a copied window. With the centre echoed, the expected value can be read straight from the source rows, because the header places the pixel at column + 3 of rows[3]. I run this for columns 0 to 13, which are all the positions where seven columns fit into a row of 20, and check all four outputs. These windows hold 49 random values between 0 and 1, so their range is practically certain to exceed 1/pi and the scale stays 1.

One detail matters for the fake itself. Forward overwrites m_answer on each call, so a caller that kept the pointer from the first evaluation and read it after the second would see the wrong number. The interface says that the values are valid only until the next call, so this is legitimate behaviour for a network, and the combined case now exercises it with predictable numbers. The production code probably reads each answer at once, and running the new cases will confirm that.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// Answers a fixed value and keeps what it was asked.
+// Answers a fixed value, or the value of one of its inputs, and keeps what it
+// was asked.
 class FakeNetwork : public NeuralNetworkBase {
 public:
     explicit FakeNetwork(double answer) : m_answer(answer) {}
+    // A network that answers the given input of every window.
+    static FakeNetwork Echo(int32_t input) {
+        FakeNetwork net(0.0);
+        net.m_echoed = input;
+        return net;
+    }
     void Train(const double*, const double*) override {}
     const double* Forward(const double* inputs) override {
         asked.emplace_back(inputs, inputs + 49);
+        if (m_echoed >= 0) m_answer = inputs[m_echoed];
         return &m_answer;
     }
     void Initialise(int32_t, const int32_t*, double, double, int32_t) override {}
@@ -31,6 +39,7 @@
 
 private:
     double m_answer;
+    int32_t m_echoed = -1;  // the input to answer, -1 for the fixed value
 };
 
 // A 7 x 7 window, row by row.
@@ -61,6 +70,16 @@
     double top[2], bottom[2];
     EvaluateNeuralWindow(net, rows, 0, top, bottom, combine);
     return {top[0], top[1], bottom[0], bottom[1]};
+}
+
+// The sub-pixel for the sum of two outputs (twice the output of a single
+// evaluation): the offset is scaled back, added to the centre and clamped.
+double SubPixel(double centre, double outputSum, double scale = 1) {
+    return std::min(1.0, std::max(0.0, centre + (outputSum - 1) * scale));
+}
+
+void ExpectAll(const Prediction& p, double expected) {
+    for (double x : {p.tl, p.tr, p.bl, p.br}) EXPECT_NEAR(x, expected, 1e-12);
 }
 
 std::unique_ptr<NeuralNetwork> RandomNetwork() {
@@ -144,6 +163,14 @@
         EXPECT_NEAR(Evaluate(&up, w, false).br, expected, 1e-12) << c.lo;
         FakeNetwork down(0.0);
         EXPECT_NEAR(Evaluate(&down, w, true).tl, std::max(0.0, w.v[24] - range / stretchedRange), 1e-12);
+
+        // An answer taken from the window is one of the stretched values; the
+        // centre stays in place in every evaluation.
+        const double centre = (w.v[24] - c.lo) * stretchedRange / range + c.stretchedLow;
+        for (bool combine : {false, true}) {
+            FakeNetwork echo = FakeNetwork::Echo(24);
+            ExpectAll(Evaluate(&echo, w, combine), SubPixel(w.v[24], 2 * centre, range / stretchedRange));
+        }
     }
 }
 
@@ -172,6 +199,23 @@
     const Prediction p = Evaluate(net.get(), s, false);
     EXPECT_EQ(p.tl, p.tr);
     EXPECT_EQ(p.bl, p.br);
+
+    // A network that answers its first input sees another corner of the window
+    // for every sub-pixel; the transpose keeps that corner in place.
+    Window k = Window::Random(12, 0.3, 0.7);  // wide: no stretch
+    k.v[3] = 0.3;
+    k.v[45] = 0.7;
+    k.v[24] = 0.5;
+    double corners[] = {SubPixel(0.5, 2 * k.v[0]), SubPixel(0.5, 2 * k.v[6]),
+                        SubPixel(0.5, 2 * k.v[42]), SubPixel(0.5, 2 * k.v[48])};
+    std::sort(corners, corners + 4);
+    for (bool combine : {false, true}) {
+        FakeNetwork echo = FakeNetwork::Echo(0);
+        const Prediction e = Evaluate(&echo, k, combine);
+        double found[] = {e.tl, e.tr, e.bl, e.br};
+        std::sort(found, found + 4);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(found[i], corners[i], 1e-12);
+    }
 }
 
 TEST(NeuralWindow, CombineAddsTheTransposedWindow) {
@@ -201,6 +245,18 @@
     for (int i = 0; i < 49; ++i) EXPECT_NEAR(fake.asked[0][i], transposed[i], 1e-15);
     EXPECT_NEAR(Evaluate(&fake, n, false).tl, n.v[24] + 0.5, 1e-12);
     EXPECT_EQ(fake.asked.size(), 12u);
+
+    // Different answers to the window and its transpose both count. Mirroring
+    // leaves this window unchanged, so its four sub-pixels are equal.
+    Window m;
+    for (double& x : m.v) x = 0.5;
+    m.v[3] = m.v[45] = 0.7;    // middle of the top and bottom rows
+    m.v[21] = m.v[27] = 0.35;  // middle of the left and right columns
+    for (int32_t input : {3, 21}) {
+        FakeNetwork echo = FakeNetwork::Echo(input);
+        ExpectAll(Evaluate(&echo, m, false), SubPixel(0.5, 2 * m.v[input]));
+        ExpectAll(Evaluate(&echo, m, true), SubPixel(0.5, 0.7 + 0.35));
+    }
 }
 
 TEST(NeuralWindow, ColumnSelectsTheWindow) {
@@ -219,4 +275,12 @@
     const Prediction p = Evaluate(net.get(), w, true);
     EXPECT_EQ(top[0], p.tl);
     EXPECT_EQ(bottom[1], p.br);
-}
+
+    // At every column the centre is the value at column + 3 of the middle row.
+    for (int32_t column = 0; column + 7 <= 20; ++column) {
+        FakeNetwork echo = FakeNetwork::Echo(24);
+        EvaluateNeuralWindow(&echo, rows, column, top, bottom, false);
+        const double centre = rows[3][column + 3];
+        ExpectAll({top[0], top[1], bottom[0], bottom[1]}, SubPixel(centre, 2 * centre));
+    }
+}
